In a search list, some fields cannot be told apart. A field that the attached module's scheme does not have appears as an empty name in the first column and as a bare " *" in the field choice. Two fields of the scheme with the same name read identically. A field id repeated in a condition's value list earns the star and is offered twice. Show a missing or nameless field by its number, make same-named fields distinguishable, and count each field once. Uniquely named fields, field 0 and a module without a scheme must keep their present names.

The list describes a field condition in two ways. `columnText` gives the text of the first column, and `fieldChoices` gives the entries of the in-place choice together with the ids behind them. Both take the name straight from `fieldOf`, which returns null for a missing module, a missing scheme and an unknown field alike. Neither considers whether the resulting text identifies the field for the person reading it.

The first weakness is the unknown field. When `fieldOf` returns null, `columnText` leaves `out` empty and `fieldChoices` leaves `name` empty before appending the star. Suppose a condition has field 14 and the value list 14, 37, and the scheme has a field 14 named "Дата" but no field 37. Today the choice offers "Дата *" and " *". If the user picks the second entry, the column then reads only " *", and the field is never identified anywhere.

The second weakness is two fields that share a name. Nothing in the present lines compares names, so if fields 12 and 14 are both "Дата", the choice for the value list 12, 14 shows "Дата *" twice. The ids in `fields` do differ, so the selection works technically, but the user is guessing. The column has the same problem, because two rows on different fields read the same.

The third weakness is a repeated id. The loop in `fieldChoices` pushes an entry for each value, and `columnText` tests `cond->values.getCount() > 1`. A value list of 14, 14 therefore gets the star and two entries, although only one field is involved. The search window offers the in-place choice when at least two entries come back, so it opens a choice with nothing to choose.

These three problems have one cause: the text is assembled separately in each function from a raw name and a raw count. I want one place that turns an id into a label and one place that says which fields a condition may apply to. A small helper class in the unnamed namespace, constructed from the module, can hold the scheme pointer, perform the lookup and make the label. `fieldOf` then has no purpose of its own, because `imageOf` can use the same lookup and still gets null in the same cases, so it still returns 0 there.

For an unknown field I show "Поле 37", converted with `vToCp1251` like the other Russian texts here. Dropping the field from the choice would be simpler, but the condition really may apply to it, and a dropped entry would hide that. If the list held only one other field, dropping it would also remove the choice altogether. A number is plain, but it identifies the field and can be looked up in the module's description.

A field that is in the scheme with an empty name deserves the same treatment, because an empty name looks exactly like an unknown field. Two cases stay blank. Without a scheme no name can be resolved at all, and numbering every row would present a missing `attach` as if it were a property of the fields. An id below 1 does not name a field either: `onFieldChanged` treats field 0 as nothing, so "Поле 0" would be misleading.

For shared names I prefer the field type as the distinguishing text, because `getTypeName` already returns a readable word in code page 1251, and "Тема (Рубрикатор)" tells a user more than an id does. If another field of that name also has that type name, the type does not help, and the id goes into the brackets instead. With three fields named "Тема", one a rubric and two of the same other type, the rubric shows its type and the other two show their ids.

The comparison covers the whole scheme, not only the fields offered by one condition. Comparing only the offered fields would leave two rows of the list looking the same, and the same field could read differently in the column and in its own choice. The scheme-wide rule gives a field the same label in both places, apart from the star. The cost is a pass over the scheme's fields for each label, which should be negligible because a card probably has a few dozen fields at most.

Names are compared exactly. Two names that differ in letter case already look different on the screen, so adding a qualifier there would change texts that need no help. A field whose name occurs once in the scheme gets that name and nothing else, which keeps the ordinary case as it is today.

For repeated ids I collect the value list into a vector of distinct ids in order of first appearance. Sorting would be shorter, but it would reorder the choice, and the order of the value list may well be deliberate. `columnText` adds the star when that vector has more than one id, and `fieldChoices` uses the vector as `fields`. The test `current < 0` then becomes unnecessary, because an id occurs only once. `current` is still the position of the first occurrence of the condition's own field, counted among the distinct ids, or -1 when the field is absent.

With the new lines the first example gives "Дата *" and "Поле 37 *", with `fields` 14, 37 and `current` 0. The value list 14, 14 on field 14 gives one entry, and the column shows "Дата" without the star, whereas today it shows "Дата *". The value list 14, 37, 14 on field 37 gives two entries and `current` 1, so the names and ids still match by index and the window's selection keeps picking the right id.

The callers need no adjustment. The window takes the column text and the choice names as ready strings in code page 1251, and it passes back an id from `fields`. The stored form of a condition is not touched, because the distinct ids are a copy and `cond->values` is only read. A repeated id therefore stays in the condition and is merely not shown twice.

Tests should pin down a value list with an id missing from the scheme, a pair of fields with one name and different types, a pair with one name and one type, and a repeated id, each through both the column and the choice. A uniquely named field, field 0 and a list attached without a module should be checked to keep their present texts. It still has to be checked that the schemes used by the present tests have no two fields of one name, since such fields would now show a qualifier. That is unlikely, because those tests compare against plain field names.

@@ -3,6 +3,8 @@
  * display. Additions and removals end in notifyChanged, which passes them to the owning sheet's
  * pages; without an owner nothing is announced, limited or checked for duplicates. Names and
  * images come from the attached module's scheme, so attach has to come before they are asked for.
+ * What is shown for a field is meant to identify it: a field that the scheme lacks appears by its
+ * number, and fields that share a name appear with their type or number added.
  */
 #include "searchforms/vparamlistmodel.h"
 
@@ -18,11 +20,77 @@
 
 namespace {
 
-// Null covers a missing module, a missing scheme and an unknown field alike; the callers then show
-// no name or image 0.
-vsField* fieldOf(vInfoModule* module, int32_t id) {
-  vsTemplate* t = module ? module->getScheme() : nullptr;
-  return t ? t->findField(id) : nullptr;
+// Finds fields in the module's scheme and makes the labels they are shown under. The list's column
+// and the field choice both take their labels here, so that one field reads the same in both.
+class vSchemeFields {
+ public:
+  explicit vSchemeFields(vInfoModule* module) : scheme(module ? module->getScheme() : nullptr) {}
+
+  // Null covers a missing module, a missing scheme and an unknown field alike; imageOf then gives
+  // image 0.
+  vsField* find(int32_t id) const { return scheme ? scheme->findField(id) : nullptr; }
+
+  // The field's name, with a distinction in brackets when other fields of the scheme bear the same
+  // name: "Тема (Рубрикатор)". A field that the scheme lacks, or holds without a name, is shown by
+  // its number: "Поле 37".
+  vString label(int32_t id) const {
+    vString out;
+    // Without a scheme no name can be known, and numbering every row would only disguise that.
+    if (!scheme) return out;
+    vsField* f = find(id);
+    if (!f || f->getName().isEmpty()) {
+      // Ids below 1 stand for no field, so they get no number either.
+      if (id > 0) out.format(vToCp1251("Поле %d").c_str(), int(id));
+      return out;
+    }
+    out = f->getName();
+    const vString extra = distinction(*f);
+    if (!extra.isEmpty()) {
+      out.append(" (");
+      out.append(extra);
+      out.append(")");
+    }
+    return out;
+  }
+
+ private:
+  // The other fields of the scheme that bear exactly the name of f.
+  std::vector<vsField*> namesakes(const vsField& f) const {
+    std::vector<vsField*> out;
+    for (int32_t i = 0; i < scheme->getCount(); ++i) {
+      vsField* other = scheme->item(i);
+      if (other && other->getId() != f.getId() && other->getName() == f.getName())
+        out.push_back(other);
+    }
+    return out;
+  }
+
+  // What tells f from its namesakes: the name of its type, or its number when one of them has the
+  // same type name. Empty when the name of f is its own.
+  vString distinction(const vsField& f) const {
+    vString out;
+    const std::vector<vsField*> others = namesakes(f);
+    if (others.empty()) return out;
+    out = f.getTypeName();
+    bool telling = !out.isEmpty();
+    for (const vsField* other : others)
+      if (other->getTypeName() == out) telling = false;
+    if (!telling) out.format("%d", int(f.getId()));
+    return out;
+  }
+
+  vsTemplate* scheme;
+};
+
+// The fields a field condition may apply to, each id once, in the order in which the value list
+// first names them. The condition itself keeps its repeats.
+std::vector<int32_t> fieldIdsOf(vSearchCondition& cond) {
+  std::vector<int32_t> ids;
+  for (int32_t k = 0; k < cond.values.getCount(); ++k) {
+    const int32_t id = cond.values.getInt(k);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 } // namespace
@@ -132,13 +200,15 @@
     out.assign(vToCp1251("Дополнительно").c_str());
     return out;
   }
-  if (vsField* f = fieldOf(module, cond->field)) out = f->getName();
-  if (cond->values.getCount() > 1) out.append(" *");
+  out = vSchemeFields(module).label(cond->field);
+  // The star promises a choice of fields, so one id repeated in the value list does not earn it.
+  if (fieldIdsOf(*cond).size() > 1) out.append(" *");
   return out;
 }
 
-// The names and the field ids are filled in step, so an index chosen among the names also picks
-// the id. An unknown field still gets an entry, just " *", which keeps the two aligned.
+// There is one name for each id in fields, so an index chosen among the names also picks the id.
+// A field that the scheme lacks still gets an entry, under its number, which keeps the two aligned;
+// an id that the value list repeats is offered once, at its first place.
 std::vector<vString> vParamListModel::fieldChoices(int32_t i, std::vector<int32_t>& fields,
                                                    int32_t& current) const {
   std::vector<vString> out;
@@ -147,13 +217,13 @@
   vSearchCriterion* c = criterionAt(i);
   vSearchCondition* cond = c ? c->getCondition() : nullptr;
   if (!cond || cond->target != vTargetField) return out;
-  for (int32_t k = 0; k < cond->values.getCount(); ++k) {
-    const int32_t id = cond->values.getInt(k);
-    vString name;
-    if (vsField* f = fieldOf(module, id)) name = f->getName();
+  fields = fieldIdsOf(*cond);
+  const vSchemeFields scheme(module);
+  for (size_t k = 0; k < fields.size(); ++k) {
+    // The ids are distinct, so at most one of them is the condition's own field.
+    if (fields[k] == cond->field) current = int32_t(k);
+    vString name = scheme.label(fields[k]);
     name.append(" *");
-    if (id == cond->field && current < 0) current = int32_t(out.size());
-    fields.push_back(id);
     out.push_back(name);
   }
   return out;
@@ -180,7 +250,7 @@
         return 0;
     }
   }
-  vsField* f = fieldOf(module, cond->field);
+  vsField* f = vSchemeFields(module).find(cond->field);
   if (!f) return 0;
   switch (f->getType()) {
     case ftLine:
